The notification panel tests bypass the controls that a user touches. Deletions call the panel's slots directly, so a lost connection between a list's menu and the panel would go unnoticed. Two negative checks also pass when nothing happens: answering No never proves that a question was asked, and the row-gone check never proves that mark unread works at all. Have the tests drive the menu actions, the watch tab button and scrolling to the bottom, and prove that the questions appear. A failed check inside an open context menu must also not leave that menu open.

The own-deletion tests start with `panel->OnInformListMenuDeleteRead()` or `panel->OnInformListMenuDeleteAll()`. These are the panel's slots, and calling them shows what the panel does once it has been told. It does not show that anything tells it. `FeedInformList` knows nothing of the server: its menu actions become signals, and the panel has to listen to them. If that connection were dropped, the Delete entries in the menu would do nothing, and the deletion tests would still pass.

The No half of `deleteAllAsksAndNoAnswerKeeps` has a second weakness. It installs a hook that returns `QMessageBox::No`, calls the slot, waits for the requests and checks that zero DELETE requests went out. Zero is also the result when the panel never asks, or when the slot returns early. The hook does not count its calls, so the test cannot tell a refused deletion from one that never started.

`rowGoneWhileItsMenuIsOpen` has the same shape. It deletes row 2 while the menu is open, triggers `ChangeUnreadAction()` and expects no PUT. An action connected to nothing gives exactly that result. The check means something only beside a case where the same action on a row that still exists does send the PUT, so I want that case in the file.

The context menu code has a practical problem too. In `contextMenus` the timer's lambda runs `QCOMPARE` on the menu's object name before it reaches `menu->close()`. A failing `QCOMPARE` returns from the lambda, so the close is skipped and `OnShowContextMenu` stays inside the menu's event loop. A wrong name would then show up as a test that hangs, not as one that fails cleanly.

The popup handling is written out three times, each time slightly differently: a zero timer, a look at `QApplication::activePopupWidget()`, some work and a close. I put it in one helper, `RunInMenu`, which takes the list, the position, a flag for whether a popup opened and the work to do. The helper closes the popup after the work function returns. A failed check leaves only the work function, so the menu closes all the same.

The helper is a `void` function with a `bool*` for the result, not a function returning `bool`. `contextMenus` currently uses `QTRY_VERIFY(looked)` to be sure that the timer ran before it concludes that no menu opened. That macro needs a `void` function to return from. With a `bool` result, a timer that never fired would look the same as no menu, and the check below the last row would become weaker. As it is, the failure is recorded inside the helper.

The helper passes the popup as a `QWidget*`. The check below the last row rejects any popup, not just a `QMenu`, and I want to keep it that strict. The case that reads the entries therefore verifies with `qobject_cast<QMenu*>` that it has a menu, then compares the name and collects the action texts as before. It also requires the popup to have opened before it compares the entries.

For the deletions I trigger `DeleteReadAction()` and `DeleteAllAction()` on the list itself. The header exposes these actions, and `trigger()` follows the path a click on the entry takes, without depending on where a popup lands on the screen. The slots are still exercised, because the signal has to end up in them. I considered separate wiring tests beside the unchanged ones, but that would repeat the same setup for a single different line.

In `ownDeleteReadTakesStatusTwo`, the comparison of the recorded question becomes `QTRY_COMPARE`. The connection is probably direct, in which case the first look already succeeds. The test is about the question and its text, though, so it should not depend on whether the signal is delivered at once or through the event loop. The expected text stays exactly the same.

For delete all, take the three default rows and suppose the menu action is disconnected. Today the No half sees zero DELETE requests and passes, and the Yes half calls the slot and empties the list, so the whole test passes. With the action and a box counter, `boxes` stays 0 where 1 is expected and the test fails at that point. On a working panel the No answer gives one box, zero DELETE requests and rows 3, 2, 1. The Yes answer then gives a second box, one DELETE and an empty list.

The positive mark-unread case uses two watch rows, with row 2 read. It opens the watch list by clicking its tab button, which covers that connection as well, and opens the menu on the top row. Triggering the action must send one PUT to `/v3/inform/feed/reset/2`, and the row's status must go from 2 to 0. I compare the path and not just the method, because the menu has to act on the row it was opened for.

Loading older rows by scrolling needs the same treatment. `FeedInformList` declares `sig_VerticalScrollEnd` for reaching the bottom, and a test should move the real scroll bar to see the panel answer it. With 45 rows the first page holds 45 down to 26. Scrolling down must ask for `0/20/1/26` and bring the list to 40 rows ending at 6. Scrolling down again must ask for `0/20/1/6` and bring it to 45 rows ending at 1.

In that case I call `scrollToBottom()` and then check that the scroll bar's maximum is above 0. `scrollToBottom()` carries out a pending layout before it moves, so the maximum is up to date by then. If the rows ever fitted without scrolling, no end would be reported, and this check would name the reason directly instead of leaving a timeout on the request count.

The row-gone test keeps its steps and its expectation of zero PUT requests, and now also requires that the menu really opened. `reloadAskedWhileAPageIsOut` only changes how the deletion starts. `std::function` calls for the `<functional>` header. The comment at the top of the file should say that the controls themselves are driven, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The notification panel, its lists and their rows: the row sentences with the English catalogue,
 // heights, colours and the close button; the lists' menus; the panel against the local service
 // (first page, updates owed while hidden, deletions from the server and its own, clicks, counts),
-// bursts of events and slow or failing answers, and its window behaviour.
+// bursts of events and slow or failing answers, and its window behaviour. The menu actions, the
+// watch tab button and the scroll bar are driven themselves too, so that a lost connection between
+// them and the panel shows.
 
 #include "tests/events/NotifyFixture.h"
 #include "tests/support/PaintRecorder.h"
@@ -34,6 +36,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
 #include <memory>
 
 using namespace NotifyFixture;
@@ -202,6 +205,27 @@
     // Maps a point in the viewport to screen coordinates for QCursor::setPos. Hover painting and
     // the click then refer to the same spot.
     QPoint GlobalIn(FeedInformList* list, const QPoint& local) { return list->viewport()->mapToGlobal(local); }
+    // Asks the list for its menu at `pos`, runs `act` on the popup and closes it. The list blocks
+    // in the menu's own event loop, so a zero timer does the work while the menu is open.
+    // `opened` tells whether there was a popup at all; without one, `act` does not run.
+    static void RunInMenu(FeedInformList* list, const QPoint& pos, bool* opened,
+                          const std::function<void(QWidget*)>& act)
+    {
+        *opened = false;
+        bool looked = false;
+        QTimer::singleShot(0, list, [&] {
+            looked = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            *opened = true;
+            // A failed check returns from `act` only, so the popup is closed all the same.
+            act(popup);
+            popup->close();
+        });
+        list->OnShowContextMenu(pos);
+        QTRY_VERIFY(looked);  // inside a menu's own loop, or after the call without one
+    }
 
 private slots:
     void initTestCase()
@@ -501,37 +525,21 @@
         list.addItem(new FeedInformListItem(row));
         QStringList shown;
         bool enabled = false;
-        // OnShowContextMenu blocks in the menu's own event loop. A zero timer therefore runs while
-        // the menu is open, reads its entries and closes it. If no menu is open, shown stays empty
-        // and the comparison fails.
-        QTimer::singleShot(0, &list, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        bool opened = false;
+        RunInMenu(&list, list.visualItemRect(list.item(0)).center(), &opened, [&](QWidget* menu) {
+            QVERIFY(qobject_cast<QMenu*>(menu));
             QCOMPARE(menu->objectName(), QStringLiteral("FeedInformListContextMenu"));
             for (QAction* action : menu->actions())
                 shown << action->text();
             enabled = list.ChangeUnreadAction()->isEnabled();
-            menu->close();
         });
-        list.OnShowContextMenu(list.visualItemRect(list.item(0)).center());
+        QVERIFY(opened);
         QCOMPARE(shown, entries);
         if (watch)
             QCOMPARE(enabled, unreadEnabled);
-        // Below the last row: no menu.
-        bool opened = false;
-        bool looked = false;
-        QTimer::singleShot(0, &list, [&] {
-            looked = true;
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = true;
-                popup->close();
-            }
-        });
-        // The list holds one row, so a point 3 pixels above the bottom of the 400-pixel viewport
-        // hits no item.
-        list.OnShowContextMenu(QPoint(5, list.viewport()->height() - 3));
-        QTRY_VERIFY(looked);  // inside a menu's own loop, or after the call without one
+        // Below the last row: no menu. The list holds one row, so a point 3 pixels above the
+        // bottom of the 400-pixel viewport hits no item.
+        RunInMenu(&list, QPoint(5, list.viewport()->height() - 3), &opened, [](QWidget*) {});
         QVERIFY(!opened);
     }
 
@@ -630,9 +638,10 @@
             return QMessageBox::Yes;
         });
         service_.ClearRequests();
-        panel->OnInformListMenuDeleteRead();
+        // The menu's own action starts the deletion, so the list's signal has to reach the panel.
+        panel->GetList(0)->DeleteReadAction()->trigger();
         // The hook answers Yes and records the box title and text joined with "|".
-        QCOMPARE(asked, QStringList{QStringLiteral("Delete|Delete general notifications you read?")});
+        QTRY_COMPARE(asked, QStringList{QStringLiteral("Delete|Delete general notifications you read?")});
         // Only status 2 rows go: 25 and 23. Row 24, with status 1, stays and becomes the top row.
         QTRY_COMPARE(panel->GetList(0)->count(), 23);
         QCOMPARE(panel->GetList(0)->ItemAt(0)->noti, quint64(24));
@@ -668,7 +677,7 @@
         panel->Refresh();
         QTRY_COMPARE(service_.HeldCount(), 1);
         MsgBox::SetHookForTest([](const msgbox_call&) { return QMessageBox::Yes; });
-        panel->OnInformListMenuDeleteRead();
+        panel->GetList(0)->DeleteReadAction()->trigger();
         // The deletion removes the read row locally while the page is still out.
         QTRY_COMPARE(Ids(panel->GetList(0)), (QList<quint64>{3, 1}));
         service_.ReleaseHeld();
@@ -681,15 +690,27 @@
     void deleteAllAsksAndNoAnswerKeeps()
     {
         NotifyWidget* panel = ShownPanel(3);
-        // Answering No to the question sends no DELETE at all. Answering Yes then empties the
-        // list.
-        MsgBox::SetHookForTest([](const msgbox_call&) { return QMessageBox::No; });
-        panel->OnInformListMenuDeleteAll();
+        FeedInformList* list = panel->GetList(0);
+        // The boxes are counted, so that a deletion refused with No differs from a menu action
+        // that never reached the panel.
+        int boxes = 0;
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        MsgBox::SetHookForTest([&](const msgbox_call&) {
+            ++boxes;
+            return answer;
+        });
+        // Answering No to the question sends no DELETE at all and keeps the rows.
+        list->DeleteAllAction()->trigger();
+        QTRY_COMPARE(boxes, 1);
         QVERIFY(WaitForRequestsBack());
-        QCOMPARE(service_.RequestsMatching(Role::Edge, "DELETE", QStringLiteral(".*")).size(), 0);
-        MsgBox::SetHookForTest([](const msgbox_call&) { return QMessageBox::Yes; });
-        panel->OnInformListMenuDeleteAll();
-        QTRY_COMPARE(panel->GetList(0)->count(), 0);
+        QCOMPARE(EdgeRequests("DELETE"), 0);
+        QCOMPARE(Ids(list), (QList<quint64>{3, 2, 1}));
+        // The next request asks again. Answering Yes then empties the list with one DELETE.
+        answer = QMessageBox::Yes;
+        list->DeleteAllAction()->trigger();
+        QTRY_COMPARE(boxes, 2);
+        QTRY_COMPARE(EdgeRequests("DELETE"), 1);
+        QTRY_COMPARE(list->count(), 0);
         QVERIFY(panel->GetList(0)->IsEmpty());
     }
 
@@ -791,6 +812,24 @@
         QCOMPARE(QSet<quint64>(ids.begin(), ids.end()).size(), ids.size());
     }
 
+    void scrollingDownAsksOlderPages()
+    {
+        // With 45 rows the pages hold 45 down to 26, 25 down to 6 and 5 down to 1.
+        service_.State().SetArray(QStringLiteral("inform_feeds"), ServiceList(1, 45));
+        NotifyWidget* panel = ShownPanel(20);
+        FeedInformList* list = panel->GetList(0);
+        // Only the scroll bar moves: the list has to report its end and the panel has to hear it.
+        list->scrollToBottom();
+        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(Feeds(QStringLiteral("0/20/1/26")).size(), 1);
+        QTRY_COMPARE(list->count(), 40);
+        QCOMPARE(Ids(list).last(), quint64(6));
+        list->scrollToBottom();
+        QTRY_COMPARE(Feeds(QStringLiteral("0/20/1/6")).size(), 1);
+        QTRY_COMPARE(list->count(), 45);
+        QCOMPARE(Ids(list).last(), quint64(1));
+    }
+
     void slowOlderPageAskedOnce()
     {
         // With 45 rows the first page holds 45 down to 26, so the older page starts from 26.
@@ -817,6 +856,23 @@
         QTRY_COMPARE(Feeds(QStringLiteral("0/20/1/26")).size(), 2);
     }
 
+    // The counterpart of rowGoneWhileItsMenuIsOpen: the row stays, so the same action sends a PUT.
+    void markUnreadFromTheMenu()
+    {
+        // Both rows are watch rows and row 2 is read, so its menu enables the action.
+        service_.State().SetArray(QStringLiteral("inform_feeds"), ServiceList(1, 2, {{2, 2}}, true));
+        NotifyWidget* panel = ShownPanel(0);
+        panel->GetTabButton(1)->click();
+        FeedInformList* list = panel->GetList(1);
+        QTRY_COMPARE(list->count(), 2);
+        bool opened = false;
+        RunInMenu(list, list->visualItemRect(list->item(0)).center(), &opened,
+                  [&](QWidget*) { list->ChangeUnreadAction()->trigger(); });
+        QVERIFY(opened);
+        QTRY_COMPARE(service_.RequestsMatching(Role::Edge, "PUT", QStringLiteral("/v3/inform/feed/reset/2")).size(), 1);
+        QTRY_COMPARE(list->ItemAt(0)->status, 0);
+    }
+
     void markUnread_data()
     {
         QTest::addColumn<int>("answer");
@@ -856,20 +912,15 @@
         panel->ChangeView(1);
         FeedInformList* list = panel->GetList(1);
         QTRY_COMPARE(list->count(), 2);
-        bool acted = false;
+        bool opened = false;
         // While the row's menu is open, the row is deleted through the panel and then the
         // mark-unread action fires. No PUT may follow, because the row the menu was opened for is
         // gone.
-        QTimer::singleShot(0, list, [&] {
-            acted = true;
-            QWidget* menu = QApplication::activePopupWidget();
+        RunInMenu(list, list->visualItemRect(list->item(0)).center(), &opened, [&](QWidget*) {
             panel->DeleteNoti(2, true, 0);
             list->ChangeUnreadAction()->trigger();
-            if (menu)
-                menu->close();
         });
-        list->OnShowContextMenu(list->visualItemRect(list->item(0)).center());
-        QTRY_VERIFY(acted);
+        QVERIFY(opened);
         QVERIFY(WaitForRequestsBack());
         QCOMPARE(service_.RequestsMatching(Role::Edge, "PUT", QStringLiteral(".*")).size(), 0);
     }
